The lookup tests notice a failed lookup writing to the caller's record only through its extra text, so a stray write to another field goes unseen. They should check every field after a failure. They should also show that a successful lookup replaces old contents when the stored extra text is empty and the flag is 0.

Find hands FindSetupInformation a CSetupInformation in which only m_Extra holds a marker, and after a failed lookup it compares only m_Extra. The comment there promises more, namely that a failed lookup leaves the caller's record alone. If a lookup set m_Flag or m_CheckPath and then returned false, the present helper would accept it. The cause is simply that the other four fields start at their defaults and are not looked at again.

I give each of the five fields a value that differs from its default and compare all five when the lookup fails. Since Find already does this for m_Extra, each test that looks a name up through it gains the stricter check, which a separate test for failed lookups would not give. CSetupInformation declares no equality operator, so I compare field by field, which also makes a failure name the field that was written.

The flag needs care. With m_Flag starting as true, the existing expectation for the flag 7 no longer proves on its own that the lookup writes the flag. A second record in the decoding test, with an empty extra text and the flag 0, closes that gap: 7 must give true and 0 must give false, so neither a constant nor a field left alone satisfies both. I keep the same check path, so the second record is found just as the first one is.

Take a lookup that finds the record with the flag 0 but forgets to store the flag. With the present helper m_Flag is false beforehand and false afterwards, so the mistake looks like a correct result. With the new starting value it comes back as true and EXPECT_FALSE reports it. Likewise, a lookup that skips an empty extra text now leaves "untouched" in m_Extra where the test expects an empty string. The lookup itself probably copies a whole decoded record only on a match, so I expect these checks to hold without any change to the installer.

@@ -25,12 +25,20 @@
     std::optional<CSetupInformation> Find(const std::string& name = "Gloamer") {
         TestHelper helper;
         CSetupInformation out;
-        // A lookup that fails must leave the caller's record alone; this marker shows whether it
-        // wrote to it.
+        // A lookup that fails must leave the caller's record alone, and one that succeeds must
+        // replace all of it; these markers, none of them a default, show which fields it wrote.
+        out.m_Name = "old name";
+        out.m_InstallDirectory = "old folder";
+        out.m_CheckPath = "old check path";
         out.m_Extra = "untouched";
+        out.m_Flag = true;
         const bool found = helper.FindSetupInformation(name, out);
         if (!found) {
+            EXPECT_EQ(out.m_Name, "old name");
+            EXPECT_EQ(out.m_InstallDirectory, "old folder");
+            EXPECT_EQ(out.m_CheckPath, "old check path");
             EXPECT_EQ(out.m_Extra, "untouched");
+            EXPECT_TRUE(out.m_Flag);
             return std::nullopt;
         }
         return out;
@@ -136,6 +144,13 @@
     EXPECT_EQ(found->m_CheckPath, Engine(here));
     EXPECT_EQ(found->m_Extra, "extra");
     EXPECT_TRUE(found->m_Flag);
+
+    // An empty extra text and the flag 0 replace what the caller's record held before.
+    WriteRegistry({{"Gloamer", "/b", here, "", 0}});
+    const auto plain = Find();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->m_Extra, "");
+    EXPECT_FALSE(plain->m_Flag);
 }
 
 TEST_F(SetupInformationTest, DamagedFilesEndTheListWithoutCrashing) {
